`Draw` promises that a page without a caption comes back as the bare paper alone. Today an empty caption list still gives the grey backdrop, the border of `kBorder` on each side and the outline around the paper. Such a PDF therefore has a page larger than the paper and cannot be printed in its real size.

With an empty caption list, the SVG, PDF or PNG should have the paper's own size and show only the white paper with its watermarks. Pictures that do have a caption must look and measure exactly as they do now.

The declaration of `Draw` in `app/page/draw.h` says that it returns the bytes of the picture, and without a caption that of the bare paper alone. The body does not make that distinction. It constructs a `SetCaption` from whatever list it gets, adds `2 * kBorder` to both measures, paints the whole canvas grey, moves the origin by `kBorder`, and draws the paper and the caption. The list is never tested for being empty, so the second half of the promise is simply not implemented.

An A4 page with an empty list shows the effect. The paper is 210 by 297 mm and `kBorder` is 10, so the canvas is 230 mm wide and at least 317 mm high. To that comes `words.Height()`, which is probably still one line high, because Pango normally gives an empty layout the height of a line. As a PNG at 4 pixels per millimetre this is 920 pixels wide and at least 1268 high. As a PDF the page is about 652 points wide instead of about 595, so a viewer that fits it to A4 shrinks the marks, and one that does not cuts something off.

The wanted result for the same input is a canvas of exactly 210 by 297 mm: 840 by 1188 pixels as a PNG, about 595.3 by 841.9 points as a PDF or SVG. The paper's corner then lies on the canvas's corner, so there is no translation by `kBorder`, no grey paint and no caption. The watermarks stay, since by "bare" I understand the paper without its surroundings, not a blank sheet.

The outline needs its own thought, because it is drawn inside `DrawPaper`. It is a 0.2 mm line centred 0.1 mm outside the paper, so on a canvas that ends at the paper's edge it falls wholly outside. I could leave it there and rely on that. But an SVG or PDF would still carry a stroke that belongs to the frame, and a viewer that antialiases the edge could let a trace of grey through. I prefer to take the outline out of `DrawPaper` into a function of its own, so that `DrawPaper` draws the paper and its marks and nothing else.

With that split, everything that belongs to the captioned picture can live in one function, `DrawFramed`: the backdrop, the move by `kBorder`, the paper, the outline, the move to half a border below the paper, and the caption. `Draw` then chooses between `DrawFramed` and `DrawPaper` once. The alternative is to keep the sequence in `Draw` and put a condition around each step. That would need several tests of the same fact, and the next step added to the frame could easily miss its test.

For the caption itself I use a `std::optional<SetCaption>` that is filled only when the list is not empty. That keeps the fact and the set text together, so the size and the drawing cannot disagree about whether there is a caption. It also means that `SetCaption` is no longer constructed from an empty list. Its description speaks of a first line in bold, so an empty list is hardly an input it is meant for, although how it treats one would have to be checked in its own code. `std::optional` already arrives with `draw.h`, which returns one from `FormatOf`.

The test is whether the list is empty, not whether its strings are. A list holding one empty string still counts as a caption and keeps its frame as today. The header speaks only of a picture without a caption, and guessing that a blank line means none would change the result for a caller who does pass lines.

The PNG branch of `MakeCanvas` cuts width and height to whole pixels, and this now matters more than before. Letter paper of 215.9 by 279.4 mm comes to 863.6 by 1117.6 pixels and is cut to 863 by 1117. Rounding up would give a last column only partly covered by the paper. With a frame the grey backdrop covers everything, but a bare paper has nothing behind it, and a fresh RGB24 image starts out black, so that column would turn dark. Cutting is therefore right for both cases. I leave the computation alone and record the reason in the comment there.

Captioned pictures must not change. `DrawFramed` keeps the order of the calls: grey paint, translation, paper, outline, second translation, caption. The order of paper and outline matters where the paper's edge falls between two pixels, because both are antialiased there. The colours, the widths and the size formula also stay as they are. The status check after the drawing follows both branches, so an error on the bare path is still reported as before.

A test should draw an A4 page with an empty list as a PNG, read 840 by 1188 from its header, and find a white corner pixel when no mark reaches it. For the other side, the same page with one caption line should still be 920 pixels wide with a grey corner. An SVG of the bare page is also easy to check, since its width and height should be those of the paper in points. The comment at the top of the source describes the frame as always present, so it has to describe both cases now.

@@ -1,9 +1,11 @@
 /*
- * Renders a laid-out page into SVG, PDF or PNG bytes with Cairo: a grey backdrop, the white paper
- * with its watermarks clipped to it and outlined, and a caption below it. Draw sizes the canvas as
- * the paper plus kBorder on each side plus the caption's height. MakeCanvas picks a surface whose
- * output Append gathers into one string, and all drawing then works in millimetres through a
- * single scale. The texts come already set by SetText and SetCaption; this code only places, turns
+ * Renders a laid-out page into SVG, PDF or PNG bytes with Cairo: the white paper with its
+ * watermarks clipped to it and, when there is a caption, a grey backdrop behind the paper, an
+ * outline around it and the caption below it. Draw then sizes the canvas as the paper plus kBorder
+ * on each side plus the caption's height; without a caption the canvas is the paper alone.
+ * MakeCanvas picks a surface whose output Append gathers into one string, and all drawing then
+ * works in millimetres through a single scale.
+ * The texts come already set by SetText and SetCaption; this code only places, turns
  * and scales them, and the statuses of the drawing and the surface go through Check.
  */
 #include "app/page/draw.h"
@@ -61,6 +63,9 @@
   cairo_clip(drawing);
   for (const Mark& mark : page.marks) DrawMark(drawing, mark);
   cairo_restore(drawing);
+}
+
+void DrawOutline(cairo_t* drawing, Size paper) {
   // A 0.2 mm line centred 0.1 mm outside the paper lies wholly beyond it and hides none of the
   // marks.
   cairo_rectangle(drawing, -0.1, -0.1, paper.width + 0.2, paper.height + 0.2);
@@ -77,6 +82,20 @@
   cairo_move_to(drawing, 0, 0);
   pango_cairo_show_layout(drawing, caption.Layout());
   cairo_restore(drawing);
+}
+
+/// Draws the paper with all that surrounds it when it has a caption. Starts from the upper left
+/// corner of the canvas, which lies kBorder beyond that of the paper.
+void DrawFramed(cairo_t* drawing, const Page& page, const SetCaption& caption) {
+  const Size paper = page.paper.size;
+  cairo_set_source_rgb(drawing, 0.94, 0.94, 0.94);
+  cairo_paint(drawing);
+  cairo_translate(drawing, kBorder, kBorder);
+  DrawPaper(drawing, page);
+  DrawOutline(drawing, paper);
+  // The caption begins half a border below the paper's lower edge.
+  cairo_translate(drawing, 0, paper.height + kBorder / 2.0);
+  DrawCaption(drawing, caption);
 }
 
 // Output callback for the stream surfaces and the PNG writer; its closure is the std::string that
@@ -115,7 +134,8 @@
       break;
   }
   // PNG draws in memory; its width and height are cut to whole pixels, and the bytes are written
-  // only after drawing.
+  // only after drawing. They are not rounded up, because a bare paper has no backdrop: a pixel
+  // reaching past its edge would keep some of the black that the image starts with.
   return {Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                              static_cast<int>(size.width * kPixelsPerMillimeter),
                                              static_cast<int>(size.height * kPixelsPerMillimeter))),
@@ -126,9 +146,14 @@
 
 std::string Draw(const Page& page, const std::vector<std::string>& caption, Format format) {
   const Size paper = page.paper.size;
-  const SetCaption words(caption, paper.width);
-  // A4 paper, 210 by 297, with a kBorder of 10 gives 230 wide and 317 plus the caption high.
-  const Size size = {paper.width + 2 * kBorder, paper.height + 2 * kBorder + words.Height()};
+  // Without a caption the picture is the bare paper in its own size, and words stays empty.
+  std::optional<SetCaption> words;
+  Size size = paper;
+  if (!caption.empty()) {
+    words.emplace(caption, paper.width);
+    // A4 paper, 210 by 297, with a kBorder of 10 gives 230 wide and 317 plus the caption high.
+    size = {paper.width + 2 * kBorder, paper.height + 2 * kBorder + words->Height()};
+  }
 
   std::string bytes;
   {
@@ -137,13 +162,10 @@
       // This inner scope destroys the context before the surface is written out and finished.
       const Drawing drawing(cairo_create(canvas.surface.Get()));
       cairo_scale(drawing.Get(), canvas.scale, canvas.scale);
-      cairo_set_source_rgb(drawing.Get(), 0.94, 0.94, 0.94);
-      cairo_paint(drawing.Get());
-      cairo_translate(drawing.Get(), kBorder, kBorder);
-      DrawPaper(drawing.Get(), page);
-      // The caption begins half a border below the paper's lower edge.
-      cairo_translate(drawing.Get(), 0, paper.height + kBorder / 2.0);
-      DrawCaption(drawing.Get(), words);
+      if (words)
+        DrawFramed(drawing.Get(), page, *words);
+      else
+        DrawPaper(drawing.Get(), page);
       // A Cairo error stays in the context's status, so one check here covers every earlier call.
       Check(cairo_status(drawing.Get()));
     }
